The reference comparison proves that the TAKPackets we encode match the published definitions byte for byte, and that the reference reads them back. It does not compare the values our own TAKPacket reader takes from reference-written bytes, so a swapped or misread field there could go unnoticed. Please have the position report and chat cases also check what our reader makes of the reference's bytes. Add some packets of shapes our encoders do not write, such as a chat to one recipient, and check that malformed bytes are refused as a TAKPacket.

In the position report loop, the first answer of each pair is the hex that the reference writes for `c.json`, and it is compared with `hexOf(encodeTakPli(c.pli))`. The second answer is the reference's reading of our bytes, compared as JSON. The chat is handled the same way: the hex is compared with `hexOf(chat)`, and then single keys of `chatBack` are checked. All of this tests our writer. The bytes from the reference are already at hand, yet they are thrown away after a string comparison.

The program reads TAKPackets with `decodeTakPacket`, which returns a `TakPacket` holding the contact, the group, the battery level and either the position numbers or the chat. If that function stored field 4 of the position in `course` and field 5 in `speed`, none of these comparisons would notice. The codec test probably covers some of this by hand, but hand-written bytes only show that we agree with ourselves. This file has the outside authority, so the reader belongs in the comparison too.

The JSON in each case already states the expected values after conversion, so I use it as the expectation. A helper, `expectTakPacketReads`, takes the hex and the JSON, decodes the hex with `decodeTakPacket`, and compares the result with the JSON key by key. The alternative is a second column of expected `TakPli` records beside the JSON, but then every case would state the same numbers twice and the two could drift apart. A key that is missing from the JSON becomes an empty string, 0 or false through the Qt accessors, which matches the protobuf defaults.

The role and team need some care, because the JSON holds enum names while `TakPacket` holds numbers. `roleFromName` and `teamFromName` ignore case, spaces, "-" and "_", so "TeamLead" and "Dark_Green" can go straight in. An unknown name gives 1 or 10, however, and an absent group has to be read as 0. The helper therefore looks a name up only when its key is present. As a side benefit, the published spellings are now checked against our name tables as well.

Two kinds of presence are deliberately not pinned down. A `status` message with nothing in it could reasonably be read as no battery level or as level 0, so the battery is compared through `value_or(0)`. An empty `pli` message is treated alike: the helper falls back to a default `TakPli` and compares the five numbers. A position with nonzero numbers still fails if the reader drops it. For the chat I do compare presence, because a position report that yields a chat, or a chat that yields none, is plainly wrong.

Take the chat case. Today its hex only has to equal `hexOf(chat)`, and nothing on our side decodes it. With the helper, the same hex must also give the callsign "Bravo", the device callsign "ANDROID-1|m-7", the message "on my way ä" and the room "All Chat Rooms". The uid and message id stay joined by the bar at this level, since `TakPacket` has a single device callsign and splitting it is the job of `splitDeviceCallsign`. The chat JSON is now needed twice, so it moves into a variable, `chatJson`.

Reusing the existing cases is not enough, because they only contain what our encoders write, whereas other devices on the mesh can send other shapes. A separate test asks the reference for four more packets. One is a chat addressed to "ANDROID-2" whose device callsign has no bar. One is a position without any contact, at latitude 900000000 and longitude -1800000000, with altitude -430. The third holds only a battery level of 100, and the fourth sets only `isCompressed`. For the position, the helper expects role 2, team 1 and exactly those signed numbers, so a reader that lost the sign of the altitude would fail.

The order of questions and answers matters in the encoder test, because one running index walks through the replies. I ask no additional question there. The position loop compares `out[i]` first and advances the index only in the helper call, and the chat does the same, so every later comparison keeps its place. The new test has its own list and checks the size of the answer before indexing, because a failed run gives an empty list.

The malformed byte strings get a matching check. For "0a0301" the key announces a length-delimited field 1 of three bytes, but only one byte follows. The present lines require that `decodeRaw` and `forEachField` both refuse it. Now `decodeTakPacket` must return no packet for it either, as its contract says for a message that is itself malformed. The faults in this list all sit at the top level, so the leniency towards malformed nested messages does not come into play.

The helper uses `SCOPED_TRACE` with the JSON, so any failed comparison names the packet it belongs to without repeating the text on every line. Its `ASSERT_TRUE` on the decoded packet ends only the helper, and the remaining cases still run. The new test skips or fails on missing packages through the same `haveOracle` check, so a machine without node sees no new kind of result.

@@ -80,6 +80,39 @@
     if (vesk::test::runCommand("protoc --decode_raw < " + vesk::test::shellQuote(file.string()) + " 2>/dev/null", &out) != 0)
         return std::nullopt;
     return out;
+}
+
+// Checks what the program itself reads from TAKPacket bytes against the JSON the reference wrote
+// them from. A key missing from the JSON stands for the protobuf default.
+void expectTakPacketReads(const std::string &hex, const std::string &source)
+{
+    SCOPED_TRACE(source);
+    const auto packet = decodeTakPacket(fromHex(hex));
+    ASSERT_TRUE(packet);
+    const QJsonObject expected = json(source);
+    EXPECT_EQ(packet->isCompressed, expected["isCompressed"].toBool());
+    const QJsonObject contact = expected["contact"].toObject();
+    EXPECT_EQ(packet->callsign, contact["callsign"].toString().toStdString());
+    EXPECT_EQ(packet->deviceCallsign, contact["deviceCallsign"].toString().toStdString());
+    // An unknown name gives 1 or 10, so a missing one must not be looked up.
+    const QJsonObject group = expected["group"].toObject();
+    EXPECT_EQ(packet->role, group.contains("role") ? roleFromName(group["role"].toString().toStdString()) : 0u);
+    EXPECT_EQ(packet->team, group.contains("team") ? teamFromName(group["team"].toString().toStdString()) : 0u);
+    // An empty status or position compares as zeros, whether or not the reader keeps it.
+    EXPECT_EQ(packet->battery.value_or(0), static_cast<uint32_t>(expected["status"].toObject()["battery"].toInt()));
+    const TakPli pli = packet->pli.value_or(TakPli{});
+    const QJsonObject numbers = expected["pli"].toObject();
+    EXPECT_EQ(pli.latitudeI, numbers["latitudeI"].toInt());
+    EXPECT_EQ(pli.longitudeI, numbers["longitudeI"].toInt());
+    EXPECT_EQ(pli.altitude, numbers["altitude"].toInt());
+    EXPECT_EQ(pli.speed, static_cast<uint32_t>(numbers["speed"].toInt()));
+    EXPECT_EQ(pli.course, static_cast<uint32_t>(numbers["course"].toInt()));
+    ASSERT_EQ(packet->chat.has_value(), expected.contains("chat"));
+    if (packet->chat) {
+        const QJsonObject chat = expected["chat"].toObject();
+        EXPECT_EQ(packet->chat->message, chat["message"].toString().toStdString());
+        EXPECT_EQ(packet->chat->room, chat["to"].toString().toStdString());
+    }
 }
 
 } // namespace
@@ -169,9 +202,9 @@
     const Bytes chat = encodeTakChat({"Bravo", "ANDROID-1", "m-7", "on my way \xC3\xA4"});
     // The uid and message id are already joined by the bar here, since the published definitions
     // know a single device callsign.
-    lines.push_back(
-        "takpacket "
-        R"({"contact":{"callsign":"Bravo","deviceCallsign":"ANDROID-1|m-7"},"chat":{"message":"on my way ä","to":"All Chat Rooms"}})");
+    const std::string chatJson =
+        R"({"contact":{"callsign":"Bravo","deviceCallsign":"ANDROID-1|m-7"},"chat":{"message":"on my way ä","to":"All Chat Rooms"}})";
+    lines.push_back("takpacket " + chatJson);
     lines.push_back("read-takpacket " + hexOf(chat));
     lines.push_back(R"(toradio {"wantConfigId":305419896})");
     lines.push_back(R"(toradio {"heartbeat":{}})");
@@ -189,11 +222,13 @@
     ASSERT_EQ(out.size(), lines.size());
     size_t i = 0;
     for (const PliCase &c : plis) {
-        EXPECT_EQ(out[i++], hexOf(encodeTakPli(c.pli))) << c.json;
+        EXPECT_EQ(out[i], hexOf(encodeTakPli(c.pli))) << c.json;
+        expectTakPacketReads(out[i++], c.json);
         // Both sides are parsed first, so the order of keys and the spacing do not matter.
         EXPECT_EQ(json(out[i++]), json(c.json)) << c.json;
     }
-    EXPECT_EQ(out[i++], hexOf(chat));
+    EXPECT_EQ(out[i], hexOf(chat));
+    expectTakPacketReads(out[i++], chatJson);
     const QJsonObject chatBack = json(out[i++]);
     EXPECT_EQ(chatBack["chat"].toObject()["message"].toString(), QString::fromUtf8("on my way ä"));
     EXPECT_EQ(chatBack["contact"].toObject()["deviceCallsign"].toString(), "ANDROID-1|m-7");
@@ -207,6 +242,28 @@
     EXPECT_EQ(packetBack["to"].toDouble(), 4294967295.0);
     EXPECT_EQ(packetBack["decoded"].toObject()["portnum"].toString(), "ATAK_PLUGIN");
     EXPECT_EQ(packetBack["decoded"].toObject()["payload"].toString(), "qrs=");
+}
+
+TEST(MeshtasticReference, TakPacketsOfOtherShapesAreReadWithTheirValues)
+{
+    if (!haveOracle())
+        VESK_MISSING_TOOL() << "node and tests/reference/meshtastic packages are not installed (scripts/setup installs them)";
+    // Shapes the encoders here do not write: a chat to one recipient without a message id, a
+    // position without a contact, a battery level alone and the compressed mark alone.
+    const std::vector<std::string> packets = {
+        R"({"contact":{"callsign":"Bravo","deviceCallsign":"ANDROID-1"},"chat":{"message":"hi","to":"ANDROID-2"}})",
+        R"({"group":{"role":"TeamLead","team":"White"},)"
+        R"("pli":{"latitudeI":900000000,"longitudeI":-1800000000,"altitude":-430,"speed":12,"course":359}})",
+        R"({"status":{"battery":100}})",
+        R"({"isCompressed":true})",
+    };
+    std::vector<std::string> lines;
+    for (const std::string &packet : packets)
+        lines.push_back("takpacket " + packet);
+    const auto out = ask(lines);
+    ASSERT_EQ(out.size(), lines.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        expectTakPacketReads(out[i], packets[i]);
 }
 
 TEST(MeshtasticReference, ProtocReadsTheSameFieldsAndRefusesTheSameFaults)
@@ -233,6 +290,8 @@
     // Malformed messages: both readers refuse them.
     for (const char *hex : {"0b", "0001", "0d010203", "0a0301", "08808080808080808080800001", "0e00"}) {
         EXPECT_FALSE(decodeRaw(fromHex(hex))) << hex;
+        // Taken as a TAKPacket, the same bytes give no packet at all.
+        EXPECT_FALSE(decodeTakPacket(fromHex(hex))) << hex;
         // Pointer and size come from two separate temporaries with equal content, and both live
         // until the call has returned.
         EXPECT_FALSE(forEachField(fromHex(hex).data(), fromHex(hex).size(), [](const ProtoField &) {})) << hex;
